The random-text test for tabs and spaces accepts a SPACEToTAB that does nothing. It only asks that the result is no longer than the input and agrees with it once expanded, so missed or misplaced tabs pass on any text outside the hand-written table. We want random well-formed texts checked byte for byte in both directions against results derived independently from the column rules, with those derived results themselves held to the table. The tables should also cover half-width kana, blanks ending the text, and blank runs starting just before a stop.

The tests check the two transformations in two ways. The tables give exact results for short hand-written strings, and a random test puts 3000 texts through SPACEToTAB. The tables are strict but narrow, while the random test is broad but weak. I want something that is both strict and broad.

The weakness follows from what the random test promises. Its comment says that the tabbed text and the original agree when both are expanded again, and its size check asks that `tabbed.size()` is at most `text.size()`. A SPACEToTAB that returned its input untouched would meet both conditions on every one of those texts. The test shows that no column moves, but not that any tab is ever written.

Take "abc     x" with width 4, where five spaces run from column 3 to column 8. The stops at 4 and 8 are both passed, so the result should be "abc\t\tx". A converter that wrote "abc \tx" instead would give six bytes, the same length as the right answer, and it would expand to the same nine bytes. The present random test cannot tell the two apart, and the table has no run that starts one column before a stop and goes on past it.

The answer is to state the rules a second time, in the test, in the simplest form that can be read and trusted. The header says that columns are counted in bytes from each line's start and that a width below 1 changes nothing. The table adds that a lone CR or LF also starts a new line and that a single space stays a space even when it ends on a stop. That is enough to compute the expected text for any well-formed input.

I put the column step in one function, `ColumnAfter`: a tab goes to the next multiple of the width, CR and LF go to 0, and any other byte adds 1. `ExpectedTabs` copies each byte and writes a tab as the spaces between the old and the new column. `ExpectedSpaces` measures a whole blank run first and then writes it from its start and end columns. Working from those two columns is what makes it independent of how the blanks were spelled in the input.

For a run, the number of tabs is the number of stops between the two columns, `end / width - column / width`. If there is at least one tab, the spaces left over are `end % width`; otherwise the run keeps its full length in spaces. For "abc     x" that gives 8 / 4 minus 3 / 4, which is 2 tabs, and 8 % 4, which is 0 spaces. For "abc  x" the run ends at column 5, so it gives one tab and one space.

The single space needs its own branch, because the table already fixes "abc b" at width 4 as unchanged although the space reaches column 4. The branch compares the run itself with " " and not just its width. A lone tab at column 3 is also one column wide, and the rule that a lone tab stays should hold there too. I add "abc\tb" to the table so that this difference is written down by hand and not only in the computed rule.

A second statement of the rules can be wrong as well, and a mistake there would be confusing to track down. So both table loops now compare the hand-written result with the computed one, in addition to the transformation. If the computed rule drifts from the table, the failure message ends in "by columns" and points at the test's own arithmetic. The cases with width 0 and -4 go through the same loop, which is why both functions return the text as it is for a width below 1 and never divide by zero.

Counting plain bytes is safe only because a Shift-JIS trail byte is never a tab, a space, a CR or an LF. A double-byte character therefore simply adds 2 to the column, and a half-width kana adds 1. The present tables have double-byte characters but no half-width kana, so I add one in each direction. With width 4, "ｶ\tx" should expand to the kana, three spaces and x, which a converter counting the kana as two columns would get wrong.

The lone "\x82" among the present random pieces is a different matter. When a blank follows it, the result depends on whether the stepping rules take the two bytes as one character, and I would have to check that in `sjis_char.h` before fixing an exact answer. So I leave that piece in the existing random test, whose promise does not depend on the question. The new exact test uses only well-formed pieces.

Both random tests need the same generator, so the loop that joins pieces moves into `RandomText`, which takes the list as a vector. It draws the count first and then the pieces, just as the present loop does, and the list keeps its order and its size. With the seed still 4, the existing test therefore goes through the same 3000 texts as before. Only the place where they are built changes, and `<vector>` joins the includes for it.

I considered tightening the existing random test instead, for instance by requiring the output to be strictly shorter whenever a run passes a stop. That fails as a rule, because "a\tb" is already as short as it can be and "abc  x" becomes the six bytes "abc\t x" without getting shorter. Converting the result a second time and expecting no change is no better, since a function that does nothing passes that too. Only the exact expected text closes the gap.

The remaining table cases are the edges where a run ends or a stop sits in an unusual place. "ab  " with width 4 should become "ab\t", so a run that meets the end of the text is converted like one before a letter, and "abc " keeps its single space. With width 1 every column is a stop, so "a  b c" becomes "a\t\tb c". In the other direction, a tab before CR LF and a tab at column 9 show that padding follows the distance to the next stop.

The new random test uses 3000 texts with widths from 1 to 9 and compares both transformations with the computed text, naming the round and the width when it fails. It should pass with the program as it stands, because the expectations come from the documented column rule and from the behaviour the tables already fix. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/foundation/text/memory.h"
 #include "platform/text/sjis_literal.h"
@@ -21,6 +23,61 @@
   CMemory m(text.data(), static_cast<int>(text.size()));
   m.SPACEToTAB(width);
   return std::string(m.View());
+}
+
+// What the two transformations are to give, worked out from their rules alone. The column is the
+// count of bytes since the last line end, and every multiple of the width is a stop. Single bytes
+// suffice: no trail byte of a double-byte character is a blank or a line end.
+int ColumnAfter(char c, int column, int width) {
+  if (c == '\t') return column + width - column % width;
+  return c == '\r' || c == '\n' ? 0 : column + 1;
+}
+
+std::string ExpectedTabs(std::string_view text, int width) {
+  if (width < 1) return std::string(text);
+  std::string out;
+  int column = 0;
+  for (const char c : text) {
+    const int next = ColumnAfter(c, column, width);
+    if (c == '\t') {
+      out.append(next - column, ' ');
+    } else {
+      out += c;
+    }
+    column = next;
+  }
+  return out;
+}
+
+std::string ExpectedSpaces(std::string_view text, int width) {
+  if (width < 1) return std::string(text);
+  std::string out;
+  int column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The run of blanks from here, often empty, reaches from column to end.
+    const size_t first = i;
+    int end = column;
+    for (; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i) end = ColumnAfter(text[i], end, width);
+    if (text.substr(first, i - first) == " ") {
+      out += ' ';
+    } else {
+      const int tabs = end / width - column / width;
+      out.append(tabs, '\t');
+      out.append(tabs > 0 ? end % width : end - column, ' ');
+    }
+    if (i == text.size()) break;
+    out += text[i];
+    column = ColumnAfter(text[i], end, width);
+  }
+  return out;
+}
+
+// Fewer than 60 of the pieces, in any order.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int n = static_cast<int>(rng() % 60);
+  for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 struct TextTabsCase {
@@ -41,13 +98,19 @@
       {"LF CR resets the column", "abc\n\r\tb", 4, "abc\n\r    b"},
       {"CR alone", "ab\r\tb", 4, "ab\r    b"},
       {"tab last", "a\t", 3, "a  "},
+      {"tab before a line end", "ab\t\r\nc", 4, "ab  \r\nc"},
+      {"tab past several stops", "abcdefghi\tj", 4, "abcdefghi   j"},
+      {"half-width kana then a tab", "ｶ\tx"_sj, 4, "ｶ   x"_sj},
       {"width one", "\ta\t", 1, " a "},
       {"no tabs", "a b\r\n", 4, "a b\r\n"},
       {"width zero changes nothing", "\ta", 0, "\ta"},
       {"negative width changes nothing", "\ta", -4, "\ta"},
       {"empty", "", 4, ""},
   };
-  for (const TextTabsCase& c : cases) EXPECT_EQ(Tabs(c.in, c.width), c.out) << c.name;
+  for (const TextTabsCase& c : cases) {
+    EXPECT_EQ(Tabs(c.in, c.width), c.out) << c.name;
+    EXPECT_EQ(ExpectedTabs(c.in, c.width), c.out) << c.name << ", by columns";
+  }
 }
 
 TEST(TextTabs, BlankRunsBecomeTabsAtEachStopPassed) {
@@ -57,33 +120,54 @@
       {"a single space elsewhere stays", "a b", 4, "a b"},
       {"past a stop", "a    b", 4, "a\t b"},
       {"two stops", "        x", 4, "\t\tx"},
+      {"two stops from just before the first", "abc     x", 4, "abc\t\tx"},
+      {"two spaces across a stop", "abc  x", 4, "abc\t x"},
       {"no stop reached", "  x", 4, "  x"},
       {"space then tab", " \tx", 4, "\tx"},
       {"tab then space", "\t x", 4, "\t x"},
       {"space, tab, space", "a \t b", 4, "a\t b"},
       {"blanks at a line end", "a   \r\nb", 4, "a\t\r\nb"},
+      {"blanks at the end of the text", "ab  ", 4, "ab\t"},
+      {"a single space at the end of the text", "abc ", 4, "abc "},
       {"after a double-byte character", "漢  x"_sj, 4, "漢\tx"_sj},
+      {"after a half-width kana", "ｶ   x"_sj, 4, "ｶ\tx"_sj},
+      {"a lone tab of one column stays", "abc\tb", 4, "abc\tb"},
+      {"width one", "a  b c", 1, "a\t\tb c"},
       {"line end resets the column", "ab\r  c", 4, "ab\r  c"},
       {"a lone tab stays", "a\tb", 4, "a\tb"},
       {"line ends stay as they are", "a\n\r  \r\n", 2, "a\n\r\t\r\n"},
       {"width zero changes nothing", "a   b", 0, "a   b"},
       {"empty", "", 4, ""},
   };
-  for (const TextTabsCase& c : cases) EXPECT_EQ(Spaces(c.in, c.width), c.out) << c.name;
+  for (const TextTabsCase& c : cases) {
+    EXPECT_EQ(Spaces(c.in, c.width), c.out) << c.name;
+    EXPECT_EQ(ExpectedSpaces(c.in, c.width), c.out) << c.name << ", by columns";
+  }
 }
 
 // Tabs written for spaces land every character where it was: expanded again, both agree.
 TEST(TextTabs, SpacesToTabsKeepEveryColumn) {
   std::mt19937 rng(4);
-  const std::string pieces[] = {" ", " ", " ", "\t", "a", "漢"_sj, "\r\n", "\n", "\r", "\x82"};
+  const std::vector<std::string> pieces = {" ", " ", " ", "\t", "a", "漢"_sj, "\r\n", "\n", "\r", "\x82"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    const std::string text = RandomText(rng, pieces);
     const int width = 1 + static_cast<int>(rng() % 9);
     const std::string tabbed = Spaces(text, width);
     ASSERT_LE(tabbed.size(), text.size()) << "round " << round;
     ASSERT_EQ(Tabs(tabbed, width), Tabs(text, width)) << "round " << round << " width " << width;
+  }
+}
+
+// Agreeing once expanded does not show that a tab was written at all: here both results are
+// compared byte for byte. The pieces are whole characters only.
+TEST(TextTabs, MixedTextsComeOutAsTheColumnsSay) {
+  std::mt19937 rng(5);
+  const std::vector<std::string> pieces = {" ", " ", " ", "\t", "a", "漢"_sj, "ｶ"_sj, "\r\n", "\n", "\r"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, pieces);
+    const int width = 1 + static_cast<int>(rng() % 9);
+    ASSERT_EQ(Tabs(text, width), ExpectedTabs(text, width)) << "round " << round << " width " << width;
+    ASSERT_EQ(Spaces(text, width), ExpectedSpaces(text, width)) << "round " << round << " width " << width;
   }
 }
 
